Some plain drawings are refused for banding, or measured from the wrong tag, because of how their text is written. A root whose viewBox separates its numbers with commas, such as "0,0,100,50", is turned away although it means the same as "0 0 100 50". A commented-out svg tag ahead of the real root is taken for the root. Accept commas in the viewBox, with or without white space around them, and take the root from outside comments, so that these drawings can also be rasterised in bands. Space-separated view boxes must keep working.

SvgBands only helps when its constructor recognises the root tag as the plain kind: a width, a height and a view box of "0 0 width height". Any early return leaves the band count at 0 and usable() false. The caller then probably rasterises the whole picture at once, which is the second full-size copy that banding exists to avoid. A refusal based on spelling rather than on the picture therefore costs memory for no good reason. I see two such cases in how the constructor reads the text.

The first case is the view box. The constructor copies the value into a string and runs sscanf with "%lf %lf %lf %lf". The spaces in that format match white space only, so a comma ends the scan. SVG allows commas between these numbers as well as white space, and a comma-separated list describes exactly the same box. The existing comment admits that such a box is refused, so this is a known limit of the parsing and not a statement about which pictures can be split.

The second case is the root itself. The constructor takes the first "<svg" anywhere in the text. If a comment ahead of the root contains an old svg tag, that commented tag is the one that gets measured. With different dimensions, this usually ends in a refusal. With the same dimensions it is worse: the offsets point into the comment, Band() splices its new values there, and the real root keeps its full size, so each band would show the whole picture, scaled to fit the size asked for that band.

For a concrete view box, take a root with width 100, height 50 and viewBox "0,0,100,50". Today sscanf reads the first 0, stops at the comma and returns 1. That is not 4, so the constructor returns. With the new reading, box holds 0, 0, 100 and 50, the comparisons with width and height succeed, and the constructor goes on to work out the scale. The value "0 0 100 50" gives the same four numbers under both readings.

For the comment, take a text that starts with "<!-- ", then a tag with width 10, height 10 and viewBox "0 0 10 10", then " -->", and directly after it the real 100 by 50 root. Today find returns offset 5, inside the comment, and the 10 by 10 values are the ones read. RootTag sees the comment opening at offset 0, ahead of that match, jumps past the closing "-->" and searches again. It returns offset 57, where the real root begins, so all three attribute offsets belong to the tag that the rasteriser obeys.

For the view box I considered replacing commas with spaces in the copied string and keeping sscanf. That is shorter, but it would also accept "0,,0,100,50", which is not a valid list. ViewBoxNumbers instead walks the value with strtod, as Number already does, and steps over at most one comma between two numbers. After a doubled comma, strtod finds no number at the second one, stop equals at, and the box is refused. A leading comma is refused in the same way, because no separator is skipped before the first number.

I want no view box that passes now to start failing, so I keep two lenient habits of sscanf. Text after the fourth number is still ignored, and no separator is demanded where strtod can tell the numbers apart by itself. Both strtod and sscanf skip white space before a number, so tabs and line breaks between numbers work as they do today. The tests on the four values stay as strict as before: the origin must still be 0 0 and the size must still equal width and height, because that is what the class promises in its header.

For the root, erasing comments from the stored text would also work, but it would change the text that Band() copies, and it would mean rebuilding the string for something that only concerns the prolog. Searching past comments leaves svg_ alone and keeps every offset valid for it. RootTag looks for a comment only in the text ahead of the candidate tag, so a large drawing with no comment in front of its root is not scanned to its end. If a comment ahead of the candidate is never closed, RootTag returns npos, and the existing check on close then refuses the text.

Nothing changes for callers in terms of signatures. What they can notice is that usable() is now true for drawings with comma-separated boxes that meet the remaining conditions, and that a commented-out tag no longer decides the result. The band text itself needs no special care: the box written for a band uses spaces, which is valid whichever separator the source used.

Tests should pin down that "0,0,100,50" and "0, 0, 100, 50" give the same count and the same Band() text as the spaced form. They should also check that a doubled comma is refused. For the root, a commented-out tag of the same size ahead of the real one is the most telling case: the comment must come through Band() untouched while the real root carries the new values.

@@ -4,6 +4,8 @@
  * works out scale and band size; an early return leaves the band count at 0, so usable() is false.
  * Band() then splices new values in at those offsets, leaving the stored text alone, so bands can
  * be made in any order.
+ * The root is the first svg tag outside a comment, and the numbers of its view box may be separated
+ * by white space, by commas or by both.
  */
 #include "platform/sdl/svg_bands.h"
 
@@ -17,6 +19,21 @@
 
 namespace platform {
 namespace {
+// Where the root tag starts: the first "<svg" that is not inside a comment, or npos. A tag that was
+// commented out ahead of the root must not be measured, nor rewritten in its place.
+std::size_t RootTag(std::string_view s) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t root = s.find("<svg", from);
+    // Only the text ahead of the match matters: a comment that opens later cannot hold it.
+    const std::size_t open = s.substr(0, root).find("<!--", from);
+    if (open == std::string_view::npos) return root;
+    const std::size_t shut = s.find("-->", open + 4);
+    if (shut == std::string_view::npos) return std::string_view::npos;
+    from = shut + 3;
+  }
+}
+
 // The value of attribute `name` inside the tag [from, to): where it starts and ends.
 bool Attribute(std::string_view s, std::size_t from, std::size_t to, std::string_view name, std::size_t& begin,
                std::size_t& end) {
@@ -44,6 +61,26 @@
   return !text.empty() && stop == text.c_str() + text.size();
 }
 
+// The four numbers of the view box in [begin, end), with white space, one comma or both between
+// neighbours: "0 0 100 50", "0,0,100,50" and "0, 0, 100, 50" read the same. Text after the fourth
+// number is ignored.
+bool ViewBoxNumbers(std::string_view s, std::size_t begin, std::size_t end, double (&box)[4]) {
+  const std::string text(s.substr(begin, end - begin));
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
+      // One comma at most: strtod finds no number at a second one, and the box is refused.
+      if (*at == ',') ++at;
+    }
+    char* stop = nullptr;
+    box[i] = std::strtod(at, &stop);  // skips the white space ahead of the number
+    if (stop == at) return false;
+    at = stop;
+  }
+  return true;
+}
+
 // Nine significant digits are enough for a float to read back unchanged.
 std::string Num(double v) {
   char buf[32];
@@ -56,7 +93,7 @@
   // Views svg_, not the moved-from parameter, so the offsets kept below index the member's text.
   const std::string_view svg = svg_;
   if (w <= 0 || h <= 0 || bandBytes == 0) return;
-  std::size_t root = svg.find("<svg");
+  std::size_t root = RootTag(svg);
   std::size_t close = root == std::string_view::npos ? root : svg.find('>', root);
   if (close == std::string_view::npos) return;
   double width = 0, height = 0;
@@ -65,9 +102,8 @@
       !Attribute(svg, root, close, "viewBox", viewBox_, viewBoxEnd_) || width <= 0 || height <= 0)
     return;
   double box[4];
-  std::string view(svg.substr(viewBox_, viewBoxEnd_ - viewBox_));
-  // Commas between the numbers stop sscanf after the first, so such a box is refused.
-  if (std::sscanf(view.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) != 4 || box[0] != 0 ||
+  // However it is spelled, the box has to be 0 0 width height.
+  if (!ViewBoxNumbers(svg, viewBox_, viewBoxEnd_, box) || box[0] != 0 ||
       box[1] != 0 || box[2] != width || box[3] != height)
     return;
   // what the rasteriser does with the whole picture asked at w x h: one scale, the
